The intake tests check the files an intake leaves on disk, but not where process_eml says it filed the message, and they do not use the calls it makes to its caller along the way. A wrong filed path, or a before_copy, before_filing, converted_before or converted hook that comes at the wrong moment, would pass unnoticed here.

Please cover the reported archive path for moved, dropped and clashing messages. Also cover those four hooks, including what stays on disk when before_filing or converted throws. Callers rely on these promises. The program's behaviour stays as it is.

The tests I am extending run process_eml on a small message and compare the folder tree with what is expected. That covers the files well, but process_eml also talks to its caller in two other ways: through the fields of IntakeResult and through the optional functions in IntakeHooks. In the four conversions I want to sharpen, the call passes only a path, and the archive location in the result is never compared with anything.

The filed field is documented as the place where the message went, and as empty when the message had gone meanwhile. For mail.eml in the inbox, the present lines check md_path, subject and markdown. If filed came back as an empty string while the file lay correctly in 2024/03, those lines would still pass. With the new check, the empty string is compared with ARCHIVE + "/2024/03/mail.eml" and the test fails.

The field matters most where names clash. When an older mail.eml already lies in the archive, the newcomer takes the plain name and the older file moves to "mail (2).eml". The present lines compare the contents of both files and discard the result. An implementation that reported the path of the file set aside would pass today. Expecting filed to end in mail.eml settles which of the two paths is meant.

The clash in the inbox goes the other way. There a different mail.eml is waiting, so the message from elsewhere is taken in as "mail (2).eml" and filed under that name. I expect before_copy to receive INBOX + "/mail (2).eml" and filed to be ARCHIVE + "/2024/03/mail (2).eml". A hook that passed on the plain name would point the caller at the waiting message, which is a different file, so this is the input that tests the argument properly.

The timing of before_copy is as important as its argument. It is promised before the copy appears in the inbox, probably so that a caller watching the folder can recognise the file as its own. In the test with the file on the desktop, the hook therefore checks that nothing exists at the given path yet and records the path. Comparing the recorded list with one expected entry also catches a missing call or a second one.

The opposite case belongs in the first test. A message that already lies in the inbox is moved to the archive and is not a copy of an outside file, so before_copy has no reason to run. I give that test a hook that reports a failure when it is called. I also check there that replaced and already_present are false, because an ordinary first conversion neither writes over a document nor finds one.

For before_filing, the contract is that everything is written, the message is about to be filed, and an exception undoes the writes in the outbox. Checking the end state alone would not be enough: a hook called before any write would leave an empty outbox too. So the hook itself looks at the disk. It expects the document and the attachment folder, kTid + ".md" and kTid, in the outbox and no m.eml in the archive, and then it throws an Error. Afterwards the outbox must be empty and inbox/m.eml must be the one file left under the inbox.

The converted hook has the opposite rule, and I want the two side by side. It runs once the message is filed, and what it throws is raised while everything written is kept. With kMessage as mail.eml, the hook should see the same bytes, the document's path and the archive path, and the filed file should already be readable. After the exception, the listing must still hold the archived message and the document. A cleanup that treated this exception like the earlier one would lose the document, and the listing would show it.

For converted_before, I convert a.eml first and then b.eml with the same bytes, and the hook answers with the first document's path. The result should have already_present set and name that path, b.eml should be filed beside a.eml, and the outbox should hold one document. I let the generator count up from 42. If the hook were ignored, the second message could then take number 43 and write a second document, which makes the listing fail for the right reason instead of ending in a clash of thread IDs.

In the three new tests I count calls only where the hook throws. EXPECT_THROW accepts any Error, so a conversion that failed for another reason before reaching the hook would satisfy it. The counter with the expected value 1 rules that out. The hook for converted_before needs no counter, since already_present and the first document's path can only come from its answer.

I considered a shared helper that records every hook, but the tests need different reactions: one reports a failure, two collect paths, two throw and one answers with a document. Short lambdas beside the expectations are easier to read. I also leave earlier_version out of this. Replacing a document depends on rules for new versions and on how the earlier archived file is treated, and those probably deserve tests of their own.

Existing expectations keep their place, and passing hooks to a conversion should not affect its outcome as long as the hooks only observe. I use ARCHIVE, INBOX and OUTBOX for the expected paths because these are absolute paths as the program reports them, while the listings stay relative to the layout. The comment at the top of the tests speaks of files on disk and their contents, so I add that the hooks are checked for their moment too. No new include is needed, because the intake header already declares the hooks and includes optional.

@@ -5,7 +5,8 @@
  * uses INBOX, OUTBOX or ARCHIVE, which are then paths inside that tree. Expected names rest on a
  * fixed day and on a drawn number; tests that need other draws install their own generator with
  * set_random after the layout exists. File contents are compared as well as names, so a swapped or
- * overwritten file shows.
+ * overwritten file shows. Calls made through IntakeHooks are checked for their moment too: what is
+ * on disk when they come, and what an error thrown there leaves behind.
  */
 #include "convert/intake.h"
 #include "base/error.h"
@@ -62,8 +63,14 @@
 TEST(Intake, MessageInInboxIsConvertedAndFiled) {
     TempLayout t;
     const QString eml = t.write("inbox/mail.eml", kMessage);
-    const IntakeResult r = process_eml(eml);
+    IntakeHooks hooks;
+    // Only a file from outside is copied into the inbox, and this one lies there already.
+    hooks.before_copy = [](const QString& copy) { ADD_FAILURE() << "copied to " << copy.toStdString(); };
+    const IntakeResult r = process_eml(eml, hooks);
     EXPECT_EQ(r.md_path, OUTBOX + "/" + kTid + ".md");
+    EXPECT_EQ(r.filed, ARCHIVE + "/2024/03/mail.eml");
+    EXPECT_FALSE(r.replaced);
+    EXPECT_FALSE(r.already_present);
     EXPECT_EQ(r.subject, "Re: Plans");
     EXPECT_EQ(QString::fromUtf8(t.read(r.md_path)), r.markdown);
     // The separator is followed by the body without its final line break.
@@ -80,7 +87,16 @@
     TempLayout t;
     const QString eml = t.write("desktop/mail.eml", kMessage);
     ::chmod(QFile::encodeName(eml).constData(), 0640);
-    process_eml(eml);
+    QStringList copies;
+    IntakeHooks hooks;
+    // The path is announced while nothing lies there yet.
+    hooks.before_copy = [&](const QString& copy) {
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+        copies += copy;
+    };
+    const IntakeResult r = process_eml(eml, hooks);
+    EXPECT_EQ(copies, QStringList{INBOX + "/mail.eml"});
+    EXPECT_EQ(r.filed, ARCHIVE + "/2024/03/mail.eml");
     EXPECT_EQ(t.read(eml), kMessage);
     const QString filed = t.path("inbox/archive/2024/03/mail.eml");
     EXPECT_EQ(t.read(filed), kMessage);
@@ -165,7 +181,13 @@
     // The first draw is 42, whose document exists, and the second is 43. The counter is captured
     // by reference so that it moves on between draws.
     set_random([&](std::uint32_t) { return draws++; });
-    const IntakeResult r = process_eml(t.write("elsewhere/mail.eml", kMessage));
+    QStringList copies;
+    IntakeHooks hooks;
+    hooks.before_copy = [&](const QString& copy) { copies += copy; };
+    const IntakeResult r = process_eml(t.write("elsewhere/mail.eml", kMessage), hooks);
+    // The free name is announced, not that of the message already waiting.
+    EXPECT_EQ(copies, QStringList{INBOX + "/mail (2).eml"});
+    EXPECT_EQ(r.filed, ARCHIVE + "/2024/03/mail (2).eml");
     EXPECT_EQ(r.md_path, OUTBOX + "/TID_20240307_000043_EMAIL_plans.md");
     EXPECT_EQ(t.read("inbox/outbox/" + kTid + ".md"), "older document");
     EXPECT_EQ(t.read("inbox/mail.eml"), "waiting");
@@ -179,7 +201,9 @@
 TEST(Intake, FilingKeepsTheOlderArchivedFileAside) {
     TempLayout t;
     t.write("inbox/archive/2024/03/mail.eml", "filed earlier");
-    process_eml(t.write("inbox/mail.eml", kMessage));
+    const IntakeResult r = process_eml(t.write("inbox/mail.eml", kMessage));
+    // The result names the newcomer, not the file set aside for it.
+    EXPECT_EQ(r.filed, ARCHIVE + "/2024/03/mail.eml");
     EXPECT_EQ(t.read("inbox/archive/2024/03/mail.eml"), kMessage);
     EXPECT_EQ(t.read("inbox/archive/2024/03/mail (2).eml"), "filed earlier");
 }
@@ -402,6 +426,65 @@
     // later attempt starts from the same state.
     EXPECT_EQ(everything_in(OUTBOX), QStringList());
     EXPECT_EQ(t.read(eml), with_attachments({"a.txt", "b.txt"}));
+}
+
+// Before the filing a caller can still stop the intake: its error undoes the outbox writes.
+TEST(Intake, ErrorBeforeFilingTakesBackTheOutbox) {
+    TempLayout t;
+    const QString eml = t.write("inbox/m.eml", with_attachments({"a.txt", "b.txt"}));
+    int calls = 0;
+    IntakeHooks hooks;
+    hooks.before_filing = [&] {
+        ++calls;
+        // Looked at from inside, since a call made too early would leave an empty outbox as well.
+        EXPECT_EQ(everything_in(OUTBOX), QStringList({kTid, kTid + ".md"}));
+        EXPECT_FALSE(QFileInfo::exists(ARCHIVE + "/2024/03/m.eml"));
+        throw Error("stopped before filing");
+    };
+    EXPECT_THROW(process_eml(eml, hooks), Error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(everything_in(OUTBOX), QStringList());
+    EXPECT_EQ(t.files_under("inbox"), QStringList{"inbox/m.eml"});
+}
+
+// After the filing an error is still raised, but nothing is taken back any more.
+TEST(Intake, ErrorAfterFilingKeepsDocumentAndMessage) {
+    TempLayout t;
+    const QString eml = t.write("inbox/mail.eml", kMessage);
+    int calls = 0;
+    IntakeHooks hooks;
+    hooks.converted = [&](const QByteArray& bytes, const IntakeResult& result, const QString& filed) {
+        ++calls;
+        EXPECT_EQ(bytes, kMessage);
+        EXPECT_EQ(result.md_path, OUTBOX + "/" + kTid + ".md");
+        EXPECT_EQ(filed, ARCHIVE + "/2024/03/mail.eml");
+        EXPECT_EQ(t.read(filed), kMessage);
+        throw Error("failed after filing");
+    };
+    EXPECT_THROW(process_eml(eml, hooks), Error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.files_under("inbox"),
+              QStringList({"inbox/archive/2024/03/mail.eml", "inbox/outbox/" + kTid + ".md"}));
+}
+
+TEST(Intake, MessageConvertedBeforeIsFiledWithoutASecondDocument) {
+    TempLayout t;
+    // Every draw is a fresh number, so a second document would find a free name and show.
+    std::uint32_t draws = 42;
+    set_random([&](std::uint32_t) { return draws++; });
+    const IntakeResult first = process_eml(t.write("inbox/a.eml", kMessage));
+    IntakeHooks hooks;
+    hooks.converted_before = [&](const QByteArray& bytes, const QString&) -> std::optional<QString> {
+        EXPECT_EQ(bytes, kMessage);
+        return first.md_path;
+    };
+    const IntakeResult again = process_eml(t.write("inbox/b.eml", kMessage), hooks);
+    EXPECT_TRUE(again.already_present);
+    EXPECT_EQ(again.md_path, first.md_path);
+    EXPECT_EQ(again.filed, ARCHIVE + "/2024/03/b.eml");
+    EXPECT_EQ(t.files_under("inbox"),
+              QStringList({"inbox/archive/2024/03/a.eml", "inbox/archive/2024/03/b.eml",
+                           "inbox/outbox/" + kTid + ".md"}));
 }
 
 TEST(Intake, NamesThatAreNotUtf8AreConvertedAndFiledUnderTheirBytes) {
